The nine Flash layer subscriptions each spell out by hand the same binding: the layer pointer followed by a list of numbered placeholders as long as the handler's parameter list. Several of those parameters are plain integers next to each other, so a swapped pair of placeholders would compile and silently mix up a movie's coordinates. State the binding rule once, so that each subscription names only its event and its handler. Handlers must still get the same arguments in the same order, listener ids must be kept as now, and listeners must still stop when the layer is destroyed.

The three Add methods do the same job for three components. Each opens the `boost::placeholders` namespace, copies the address of `m_layer` into a local `layer`, and then makes three `boost::bind` calls that differ only in the handler and in how many placeholders follow the pointer. That makes nine binds, and each of them forwards its listener's arguments straight through, starting at `_1` and leaving none out.

The placeholder count is not a decision made at the subscription. It follows from the handler's signature, and the comments beside the binds restate it: five for `InjectXML`, four for the other two injection handlers, and similar counts for window control and drag and drop. These comments document something the compiler already knows, and they have to be maintained whenever a handler's parameters change.

The compiler catches a wrong count but not a wrong order. `OnWndMove` takes three ints: the movie id, then the x and y amounts. With `_1, _2, _3`, a listener fired with 7, 40 and 25 calls the handler with 7, 40 and 25. Had someone typed `_1, _3, _2`, the code would still compile, and the handler would get 7, 25 and 40. None of the nine binds has this mistake today, but nothing in the way they are written prevents it, and the same risk exists for `OnWndSetSize` and for the coordinates of the injection handlers.

I want one function, `BindToLayer`, that takes the layer and a pointer to one of its member functions and produces the bind. The handler's parameter pack gives the arity, and an integer sequence of that length expands to `boost::arg<N + 1>()...`. For a handler with three parameters the sequence is 0, 1, 2 and the placeholders are `boost::arg<1>`, `boost::arg<2>` and `boost::arg<3>`, which are the types of `_1`, `_2` and `_3`. The fired values 7, 40 and 25 therefore still arrive as 7, 40 and 25, and a subscription has no place left to write them in another order.

The obvious shorter alternative is a generic lambda that captures the layer and forwards whatever it receives, or `std::bind_front`. I reject both because of lifetime. Signals2 disconnects a listener automatically when it finds an object derived from `boost::signals2::trackable` inside a `boost::bind` result. It cannot look inside a lambda or a standard library binder, so such a listener would stay connected after the layer is destroyed and would call through a dangling pointer.

For the same reason the helper returns `auto` and not a `boost::function` or some other wrapper. The add call has to receive the bind object itself, holding the plain layer pointer, so that the slot is built from the same kind of object as today. The existing remark that no listener can fire once the layer is gone moves next to `BindToLayer`, because that function is now what makes the remark true. I add the reason for the return type there, since a later reader could easily wrap the result without seeing the consequence.

I also considered going further and driving the add calls from a table of method, handler and id. The listener types differ from event to event, so such a table would need a tuple or another layer of templates, and the result would be harder to read than nine assignments. The assignments also show plainly which id belongs to which event, so I keep them as they are.

The helper is split into two function templates, because expanding the placeholders needs a second parameter pack, deduced from the integer sequence. Both go into an unnamed namespace, since only this source file subscribes the layer's handlers this way. `std::integer_sequence` comes from `<utility>`, so I include that header directly. The sequence uses `int` because `boost::arg` is parameterised on `int`, which avoids a cast. The handler parameter is typed as a `void` member of `CVevoraroRizuvLayer`, which fits all nine handlers.

Nothing changes for callers. The ids still land in the same nine fields, the add calls run in the same order within each component, and a component that is not registered is still skipped by `WithHostComponent`. I shorten the comments that count forwarded arguments and keep the part about which id each ListensTo query reads, since that is still worth knowing at the assignment.

A test should fire each kind of event with distinct values, for example 7, 40 and 25 for a move, and check that the handler acts on the right movie and does not swap the two amounts. The injection handlers deserve the same check, as they also take adjacent coordinates. The other property to pin down is lifetime: subscribe, destroy the layer without calling any Remove method, then fire the event and confirm that nothing is called. That case would expose a future change that hides the bind from Signals2.

@@ -10,26 +10,44 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <utility>
+
+namespace
+{
+// Binds handler to the layer with the placeholders 1, 2, 3, ... in order, one
+// for each number of the sequence.
+template <class... Args, int... N>
+auto BindInOrder(CVevoraroRizuvLayer& layer, void (CVevoraroRizuvLayer::*handler)(Args...),
+                 std::integer_sequence<int, N...>)
+{
+    return boost::bind(handler, &layer, boost::arg<N + 1>()...);
+}
+
+// A listener that calls handler on the layer itself with all the arguments it
+// is fired with, in their order; the handler's parameters give their number.
 // The listeners are bound to the trackable layer: none can fire once the
-// layer is gone, whatever the removal finds.
+// layer is gone, whatever the removal finds. Signals2 sees the layer only in
+// the boost::bind object itself, so that is returned unwrapped.
+template <class... Args>
+auto BindToLayer(CVevoraroRizuvLayer& layer, void (CVevoraroRizuvLayer::*handler)(Args...))
+{
+    return BindInOrder(layer, handler, std::make_integer_sequence<int, sizeof...(Args)>());
+}
+} // namespace
+
 void CFlashLayerListeners::AddInjectionListeners()
 {
     // The lambda takes the component and keeps the id each add call returns;
     // RemoveInjectionListeners passes those same fields back to the matching remove calls.
     WithHostComponent<IInjectionHostComponent>(
         IID_IInjectionHostComponent, [this](CGenPtr<IInjectionHostComponent>& component) {
-            using namespace boost::placeholders;
-            // Bound by raw pointer, so each handler call lands on m_layer itself. The placeholders
-            // forward the listener's arguments in order: five for InjectXML and four for each of
-            // the other two.
-            CVevoraroRizuvLayer* layer = &m_layer;
             // ListensToInjection tests only this id, so it stands for the whole group of three.
-            m_nInjectXMLListener = component->addInjectXMLListener(
-                boost::bind(&CVevoraroRizuvLayer::InjectXML, layer, _1, _2, _3, _4, _5));
+            m_nInjectXMLListener =
+                component->addInjectXMLListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::InjectXML));
             m_nInjectTextListener =
-                component->addInjectTextListener(boost::bind(&CVevoraroRizuvLayer::InjectText, layer, _1, _2, _3, _4));
+                component->addInjectTextListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::InjectText));
             m_nInjectScreenCaptureListener = component->addInjectScreenCaptureListener(
-                boost::bind(&CVevoraroRizuvLayer::InjectScreenCapture, layer, _1, _2, _3, _4));
+                BindToLayer(m_layer, &CVevoraroRizuvLayer::InjectScreenCapture));
         });
 }
 
@@ -37,16 +55,12 @@
 {
     WithHostComponent<IWindowControlHostComponent>(
         IID_IWindowControlHostComponent, [this](CGenPtr<IWindowControlHostComponent>& component) {
-            using namespace boost::placeholders;
-            CVevoraroRizuvLayer* layer = &m_layer;
-            // ListensToWindowControl reads only m_nWndMoveListener. OnGetDesktopBounds takes one
-            // forwarded argument, the other two handlers three.
-            m_nWndMoveListener =
-                component->addonMoveListener(boost::bind(&CVevoraroRizuvLayer::OnWndMove, layer, _1, _2, _3));
-            m_nGetDesktopBoundsListener = component->addgetDesktopBoundsListener(
-                boost::bind(&CVevoraroRizuvLayer::OnGetDesktopBounds, layer, _1));
+            // ListensToWindowControl reads only m_nWndMoveListener.
+            m_nWndMoveListener = component->addonMoveListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::OnWndMove));
+            m_nGetDesktopBoundsListener =
+                component->addgetDesktopBoundsListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::OnGetDesktopBounds));
             m_nWndSetSizeListener =
-                component->addonSetSizeListener(boost::bind(&CVevoraroRizuvLayer::OnWndSetSize, layer, _1, _2, _3));
+                component->addonSetSizeListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::OnWndSetSize));
         });
 }
 
@@ -54,16 +68,13 @@
 {
     WithHostComponent<IDragAndDropHostComponent>(
         IID_IDragAndDropHostComponent, [this](CGenPtr<IDragAndDropHostComponent>& component) {
-            using namespace boost::placeholders;
-            CVevoraroRizuvLayer* layer = &m_layer;
-            // m_nDoDragDropListener alone decides ListensToDnd. doDragDrop takes three forwarded
-            // arguments, the other two handlers two.
+            // m_nDoDragDropListener alone decides ListensToDnd.
             m_nDoDragDropListener =
-                component->addDoDragDropListener(boost::bind(&CVevoraroRizuvLayer::doDragDrop, layer, _1, _2, _3));
+                component->addDoDragDropListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::doDragDrop));
             m_nDoDragScreenCaptureListener = component->addDoDragScreenCaptureListener(
-                boost::bind(&CVevoraroRizuvLayer::doDragScreenCapture, layer, _1, _2));
+                BindToLayer(m_layer, &CVevoraroRizuvLayer::doDragScreenCapture));
             m_nSupportedTypeListener =
-                component->addSupportedTypeListener(boost::bind(&CVevoraroRizuvLayer::DnDSupportedType, layer, _1, _2));
+                component->addSupportedTypeListener(BindToLayer(m_layer, &CVevoraroRizuvLayer::DnDSupportedType));
         });
 }
 
